The TimeMgr test exercises two ways to stop a countdown, a timer's own pause and the switch that freezes the timers, but it hardly tells them apart. IsPauseTimer is read once, at the very end, and the two controls are not tried in combination. If one started to overwrite the other, these checks would probably still pass.

Please extend the TimeMgr tests so they pin down that the Ingame timer runs only while both are off, that neither control changes the other, and that the count goes on from the right value afterwards. The existing checks must stay.

The TimeMgr test drives one timer, TimeType::Ingame, through a single story. The timer is held after Initialize, released with TimePause, frozen and unfrozen with TimePauseAll(true) and TimePauseAll(false), run down to zero, and finally paused by TimePauseAll without an argument. Each step is checked through GetTime, except the last one, which is checked through IsPauseTimer.

What this story does not show is that there are two separate controls. In the TimeMgr class, TimePause writes a flag per timer and IsPauseTimer reads that flag, while TimePauseAll(bool) writes a single switch and touches no timer flag. The overload without an argument is different again: the check after it expects the timer's own flag to be set. Two overloads of one name that act on different state are easy to confuse, so a test should hold them apart.

A concrete mistake shows the gap. Suppose TimePauseAll(bool) wrote its argument into the timer flags instead of the switch. After TimePauseAll(true) the time would still be held at 4, and after TimePauseAll(false) the timer would still run from 0.01 to 0, so the present checks would pass. With an IsPauseTimer check right after TimePauseAll(true), the flag would read true where false is expected, and the mistake would be caught at that line.

The step after TimePauseAll(false) is also weak as a measurement. It sets the time to 0.01 and takes a frame of 0.02, so the result is clamped to 0. That proves that the timer moves again, but not that it goes on from 4 or by the right amount. Five frames of 0.1 placed before that reset should take the time from 4 to 3.5, which says both things, and the clamp check then follows unchanged because it sets its own starting time.

The final check has the opposite weakness. It reads the flag after TimePauseAll without an argument, but no frame runs afterwards, so the held time is not observed. I want to set the time to 3, clear the switch explicitly, and step five frames. The time should still be 3 and IsPauseTimer should still be true, because clearing the switch does not lift a timer's own pause. Releasing the timer with TimePause and stepping five more frames of 0.1 should then give 2.5.

Those additions belong in the existing test, since they sharpen steps it already takes. The combinations deserve a test of their own. Two booleans give four cases, and a small table in the style the other tests use states the rule directly: from a start of 5, ten frames of 0.1 leave 4 when both pauses are off, and 5 in the other three cases. The same loop can check that IsPauseTimer returns what TimePause was given, whatever the switch says.

The table does not cover order, because each row sets both controls before any frame runs. A second new test therefore changes the timer's own pause while the switch is on. Releasing the timer under the switch must not start it, a time of 2 set during the freeze must be kept, and clearing the switch must let it count to 1.5. In the other direction, a pause set under the switch must still hold once the switch is cleared, so the time stays at 1.5.

I considered folding everything into the existing test, but it is already a long chain in which each step depends on the one before, and a failure early on would blur the later ones. Separate tests cost only a few lines of setup. I also considered using a second TimeType to show that timers are independent of each other, but the enumeration has just None and Max besides Ingame, and I would have to check how the frame step treats those slots. I leave that out.

Frame length needs some care. The clock has a maximum delta time of a third of a second, so a single long frame could probably be cut short. The new checks step in frames of 0.1, as the existing ones do, and stay well under that limit. Counted-down values use the tolerance of 1e-4 already used here, because repeated float subtraction of 0.1 does not land exactly. A paused time can be compared with EXPECT_FLOAT_EQ when it was set directly.

The table starts with the row where only the timer's own pause is on. That state matches the one after Initialize, so the first ten frames after creation expect no movement, and the counting row comes once the component has been through several frames. The expectations then do not hinge on whether a new component is already updated in its first frame.

Each new test needs its own manager with known pause state. The existing test calls Terminate before its world goes out of scope, and the new tests have to do the same. ReleaseComponent resets the registered instance, so the next call to Instance makes another component in the next test's world. Initialize then pauses the timer again, and the existing test gains a check of IsPauseTimer right after Initialize to make that starting point explicit.

The rule that Update obeys both controls is something I infer from the present checks: the timer is held after Initialize, runs after TimePause alone, and stops under the switch. The case with both pauses on is the only combination they do not reach, and it should follow. No production code has to change, and the existing expectations stay as they are.

@@ -55,19 +55,26 @@
     TimeMgr& t = TimeMgr::Instance();
     t.Update();  // before Initialize: nothing to count, no crash
     ASSERT_TRUE(t.Initialize(root->transformRef()));
+    EXPECT_TRUE(t.IsPauseTimer(TimeType::Ingame));
     t.SetTime(TimeType::Ingame, 5);
     // 0.3 s in total, which would show clearly in a running timer.
     w.Frames(3, 0.1);
     EXPECT_FLOAT_EQ(t.GetTime(TimeType::Ingame), 5);  // paused after Initialize
     t.TimePause(TimeType::Ingame, false);
+    EXPECT_FALSE(t.IsPauseTimer(TimeType::Ingame));
     w.Frames(10, 0.1);
     // Ten frames of 0.1 s take one second off 5; the tolerance allows for float rounding over the
     // steps.
     EXPECT_NEAR(t.GetTime(TimeType::Ingame), 4, 1e-4);
     t.TimePauseAll(true);
+    // The switch freezes the timer without touching the timer's own pause.
+    EXPECT_FALSE(t.IsPauseTimer(TimeType::Ingame));
     w.Frames(5, 0.1);
     EXPECT_NEAR(t.GetTime(TimeType::Ingame), 4, 1e-4);
     t.TimePauseAll(false);
+    // The count goes on from where the switch stopped it.
+    w.Frames(5, 0.1);
+    EXPECT_NEAR(t.GetTime(TimeType::Ingame), 3.5, 1e-4);
     t.SetTime(TimeType::Ingame, 0.01f);
     // The step of 0.02 s is longer than the 0.01 s left, so a plain subtraction would end at
     // -0.01.
@@ -76,8 +83,72 @@
     // Without an argument the call pauses, as the next check shows.
     t.TimePauseAll();
     EXPECT_TRUE(t.IsPauseTimer(TimeType::Ingame));
+    // That is the timer's own pause, so clearing the switch does not lift it.
+    t.SetTime(TimeType::Ingame, 3);
+    t.TimePauseAll(false);
+    EXPECT_TRUE(t.IsPauseTimer(TimeType::Ingame));
+    w.Frames(5, 0.1);
+    EXPECT_FLOAT_EQ(t.GetTime(TimeType::Ingame), 3);
+    t.TimePause(TimeType::Ingame, false);
+    w.Frames(5, 0.1);
+    EXPECT_NEAR(t.GetTime(TimeType::Ingame), 2.5, 1e-4);
     // The shared TimeMgr was given a transform from this test's world, so it is ended before w
     // goes out of scope.
+    t.Terminate();
+}
+
+TEST(TimeMgr, RunsOnlyWithBothPausesOff) {
+    FreshWorld w;
+    Ref<platform::Object> root = platform::Object::Create("root");
+    TimeMgr& t = TimeMgr::Instance();
+    ASSERT_TRUE(t.Initialize(root->transformRef()));
+    // Each case starts at 5 and lasts one second, so a running timer ends at 4.
+    struct Case {
+        bool timer, all;
+        float left;
+    } cases[] = {
+        {true, false, 5},
+        {false, false, 4},
+        {true, true, 5},
+        {false, true, 5},
+    };
+    for (const Case& c : cases) {
+        t.SetTime(TimeType::Ingame, 5);
+        t.TimePause(TimeType::Ingame, c.timer);
+        t.TimePauseAll(c.all);
+        w.Frames(10, 0.1);
+        EXPECT_NEAR(t.GetTime(TimeType::Ingame), c.left, 1e-4) << "timer " << c.timer << ", all " << c.all;
+        // Only the timer's own pause is reported, whatever the switch says.
+        EXPECT_EQ(t.IsPauseTimer(TimeType::Ingame), c.timer) << "timer " << c.timer << ", all " << c.all;
+    }
+    t.Terminate();
+}
+
+TEST(TimeMgr, TimerPauseChangedUnderTheSwitch) {
+    FreshWorld w;
+    Ref<platform::Object> root = platform::Object::Create("root");
+    TimeMgr& t = TimeMgr::Instance();
+    ASSERT_TRUE(t.Initialize(root->transformRef()));
+    t.SetTime(TimeType::Ingame, 5);
+    t.TimePauseAll(true);
+    // Releasing the timer does not start it while the switch is on.
+    t.TimePause(TimeType::Ingame, false);
+    w.Frames(5, 0.1);
+    EXPECT_FLOAT_EQ(t.GetTime(TimeType::Ingame), 5);
+    // A time set during the freeze is kept, and the count starts from it.
+    t.SetTime(TimeType::Ingame, 2);
+    w.Frames(5, 0.1);
+    EXPECT_FLOAT_EQ(t.GetTime(TimeType::Ingame), 2);
+    t.TimePauseAll(false);
+    w.Frames(5, 0.1);
+    EXPECT_NEAR(t.GetTime(TimeType::Ingame), 1.5, 1e-4);
+    // The other way round: a pause set during the freeze outlives it.
+    t.TimePauseAll(true);
+    t.TimePause(TimeType::Ingame, true);
+    t.TimePauseAll(false);
+    w.Frames(5, 0.1);
+    EXPECT_TRUE(t.IsPauseTimer(TimeType::Ingame));
+    EXPECT_NEAR(t.GetTime(TimeType::Ingame), 1.5, 1e-4);
     t.Terminate();
 }
 
